The check that the image area shows only the panel's background after a refused file asks the rendered label for its pixels one at a time, twice per position. It also walks the rest of the picture after a mismatch is already known. The test that compares five points of a shown picture converts the whole rendered label just to read them. Make both cheaper without weakening what they verify. When the background is not uniform, the failure should also say where and with which colours. The faster comparison needs coverage of its own, because a mistake in it would hide real failures.

The expensive part is the nested loop in the test for eight.bmp. It renders Image1, converts the result to Format_RGB32, and then evaluates Shown.pixel(X, Y) == Shown.pixel(0, 0) for every position. The other test that renders this label asserts a size of 586 x 586, so a passing run covers 343396 positions and makes 686792 calls to pixel(). Each call checks its coordinates, looks up the format and finds the row again, although the format is already known and the rows are read in order.

The loop also has no real early exit. Once Uniform is false, the && skips the two pixel() calls, but both loops still run to the end. After that, EXPECT_TRUE(Uniform) reports only that something differs. Someone investigating a failure would have to add output of their own to learn whether one stray pixel or a whole leftover picture is there.

The image is already in Format_RGB32, so each row is an array of QRgb values that constScanLine() hands over directly. I read the top-left value once, then for each row gather Line[X] ^ First into one variable with a bitwise or. The inner loop contains no call and no branch, which is a shape compilers can usually vectorise. After each row I test the gathered bits and stop at the first row that has any. Only then do I walk that row again to find the column, so a passing run pays nothing for the better message.

One detail must not change. For an RGB32 image, pixel() always reports the high byte as 0xFF, whatever is stored there, while a scan line gives the stored byte. A raw comparison of whole rows, for example with memcmp, could therefore fail on bytes that no one can see. I mask the gathered bits with 0x00FFFFFF, so only red, green and blue count, as they do today. For the same reason, the walk that finds the column applies the same mask. It always ends, because a nonzero masked result means that at least one pixel in that row differs in those bits.

I also considered filling a second image with the first colour and comparing the two with QImage's operator==. That is shorter, but it allocates another image of the label's size and still says nothing about the position. Returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, the existing text about the panel's background stays, and the position and both colours are printed with it. The colours go through QColor::name() and Utf8(), so they appear as six hex digits after a number sign.

Take a 5 x 3 image filled with 0x10, 0x20, 0x30 in which the pixel at 4,2 has blue 0x31. The present loop sets Uniform to false at the last position and reports just that. The new comparison finds nothing in rows 0 and 1, gathers the difference 0x01 in row 2, and reports "pixel 4,2 is #102031, but pixel 0,0 is #102030". If the odd pixel is at 0,0 instead, every other pixel differs from the reference. The present loop then still visits all 15 positions, while the new one stops after row 0 and names pixel 1,0.

Reading rows as QRgb is valid only for a format with that layout, so the function refuses a null image or any format other than Format_RGB32 with a failure instead of interpreting bytes wrongly. The eight.bmp test keeps both its conversion and its ASSERT_FALSE(Shown.isNull()), so it never reaches that refusal when it works as intended.

The test with four.bmp has a smaller version of the same waste. It converts the whole grabbed image and then reads it at five points and at the two sides of the block edge. QImage::pixel() returns a QRgb for any format, so the conversion is not needed there. The values stay equal because the points lie under the opaque picture: their alpha is 255, which is what the RGB32 conversion would report as well. The size assertion and each comparison stay as they are. I do not replace these points by a full comparison, because that would be a different check and not a faster one.

The comparison deserves a test of its own, because a function that wrongly returned success would silently disable the background check. The test should pin a plain image, a single differing pixel in the first and last columns and in the first, middle and last rows, a stored high byte of zero that must be ignored, and the two refused inputs. A difference of one in blue is the smallest there is, so it also shows that the mask does not cut off low bits.

That test needs only small QImage objects, with no form and no files, so a plain TEST is enough and it costs next to nothing. No new include is required, since QImage, QColor and Utf8() are already used in these tests. The render of the label itself remains in both form tests: it is the thing being verified, and only the work done on its result gets smaller.

@@ -22,6 +22,30 @@
 TPixels FourColours() { return {0x10, 0x20, 0x30, 0xF0, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xF0}; }
 
 std::string QuoteNotFound(const std::string& Name) { return "*** File:" + Name + NOT_FOUND_TAIL; }
+
+// Whether every pixel of an RGB32 image has the colour of the top-left one. A rendered label has
+// hundreds of thousands of pixels, so the rows are read directly instead of through pixel(): the
+// inner loop just gathers the bits that differ, and the first row with any ends the search.
+testing::AssertionResult IsOneColour(const QImage& Image) {
+    if (Image.isNull() || Image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "not an RGB32 image";
+    // The high byte of an RGB32 pixel is unused; pixel() hides what is stored there, a row does not.
+    constexpr QRgb ColourBits = 0x00FFFFFF;
+    const int Width = Image.width();
+    const QRgb First = *reinterpret_cast<const QRgb*>(Image.constScanLine(0));
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* const Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        QRgb Differing = 0;
+        for (int X = 0; X < Width; ++X) Differing |= Line[X] ^ First;
+        if ((Differing & ColourBits) == 0) continue;
+        int X = 0;
+        while (((Line[X] ^ First) & ColourBits) == 0) ++X;
+        return testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << Utf8(Image.pixelColor(X, Y).name())
+               << ", but pixel 0,0 is " << Utf8(Image.pixelColor(0, 0).name());
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,8 +108,9 @@
     Click(Form->Controls().ButtonLoadBitmap);
     const QImage Picture = Form->Picture();
     ASSERT_EQ(Picture.size(), Form->Controls().Panel1->size()) << "2 x 2 pixels enlarged by 294 each way";
-    // Render the label as the screen would; the panel's bevel is outside it.
-    const QImage Shown = Form->Controls().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Render the label as the screen would; the panel's bevel is outside it. Only a few points are
+    // read, and pixel() gives them alike for any format, so the image is not converted as a whole.
+    const QImage Shown = Form->Controls().Image1->grab().toImage();
     ASSERT_EQ(Shown.size(), QSize(586, 586));
     for (const QPoint At : {QPoint(0, 0), QPoint(293, 0), QPoint(294, 0), QPoint(0, 294), QPoint(585, 585)}) {
         EXPECT_EQ(Shown.pixel(At), Picture.pixel(At))
@@ -211,6 +236,24 @@
                     TRejectedCase{"EightBits", BuildBmp({.biWidth = 2, .biHeight = 2,
                                                          .biBitCount = 8}, FourColours())}),
     [](const testing::TestParamInfo<TRejectedCase>& Info) { return std::string(Info.param.Label); });
+
+// The test below relies on IsOneColour() to see a leftover picture, so one pixel that is off by the
+// least possible amount must be enough, at either end of a row and in the first and last rows.
+TEST(TOneColourTest, SeesASinglePixelOfAnotherColourButNotTheUnusedByte) {
+    QImage Plain(5, 3, QImage::Format_RGB32);
+    Plain.fill(qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(IsOneColour(Plain));
+    for (const QPoint At : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 1), QPoint(4, 2)}) {
+        QImage Marked = Plain;
+        Marked.setPixel(At, qRgb(0x10, 0x20, 0x31));
+        EXPECT_FALSE(IsOneColour(Marked)) << "marked at " << At.x() << "," << At.y();
+    }
+    // The same colour with a high byte of 0 instead of FF.
+    reinterpret_cast<QRgb*>(Plain.scanLine(1))[2] = 0x00102030;
+    EXPECT_TRUE(IsOneColour(Plain));
+    EXPECT_FALSE(IsOneColour(QImage())) << "no image has no colour";
+    EXPECT_FALSE(IsOneColour(Plain.convertToFormat(QImage::Format_RGB888))) << "its rows hold no QRgb values";
+}
 
 TEST_F(TLoadTest, ARefusedFileAfterAGoodOneShowsItsHeadersButNoPictureAndSavesNone) {
     CopySample();
@@ -233,10 +276,7 @@
     // pixels are compared with the top-left one.
     const QImage Shown = Form->Controls().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(Shown.isNull());
-    bool Uniform = true;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X) Uniform = Uniform && Shown.pixel(X, Y) == Shown.pixel(0, 0);
-    EXPECT_TRUE(Uniform) << "the image area must show only the panel's background";
+    EXPECT_TRUE(IsOneColour(Shown)) << "the image area must show only the panel's background";
 
     Click(Form->Controls().ButtonSaveBitmap);
     const std::string Saved = ReadText("eight.bmp_new");
